When StrToInt rejects a text, its error message repeats that text in full and unaltered. A very long text gives an unwieldy message in which the wrong character is hard to find. Control characters, such as a pasted line break, are invisible in the message or break it up. The message should stay readable: quote a text of more than 80 characters only in part, around the place where reading stopped, with dots marking what is left out, and show control characters in a visible written form. Which texts are accepted, the values and the exception type must not change.

StrToInt calls parse, and when parse gives no value it throws an EConvertError whose message is "\"%1\" is an invalid integer" with the complete input put in for %1. Nothing in the building of that message looks at how long the input is or what it contains. For a mistyped "12a" this is exactly right, because the user sees the text and the mistake at a glance.

It works badly for two kinds of input. The first is a long text. parse refuses anything above maxTextLength, which is 255, without reading it, yet the message still carries the full text, so a pasted page ends up inside the quotes. A shorter text that is still long, say 200 characters, is read up to the wrong character, but the message does not help to find that character.

The second kind is a text with control characters. A trailing line break splits the message over two lines, and a tab looks like spaces. A null character is worse: what() returns the c_str() of the UTF-8 copy of the message, so a reader of what() gets a string that ends at the null, without the closing quote and the rest of the sentence.

This matters because the main window passes the text of an input field straight to StrToInt, so whatever a user pastes there can reach the message. The conversion itself is sound, and I leave its rules alone: the same texts are accepted, the same values come back, and the exception is still EConvertError.

To quote the useful part of a long text, StrToInt has to know where reading stopped. parse already holds that in its local variable pos and loses it on return. I turn pos into a reference parameter that StrToInt sets to 0. In the digit loop both rejections return before the loop increments pos, so it stays on the character that is no digit of the base, or on the digit that would take the magnitude past the limit. A text above maxTextLength is refused before pos moves, so pos is still 0 and the beginning gets quoted, which is sensible for a text that nobody read.

I considered returning a small struct with a value and an error position instead of the optional. It would force every return in parse to build that struct, although pos is correct at each of them anyway. Cutting the text after a fixed number of characters would need no position at all, but for a fault near the end it would show only the harmless part. The reference parameter costs the least and gives the better message.

The new function quoted builds the quoted part. A text of up to maxQuotedLength characters, which I set to 80, is taken whole. For a longer one it takes a window of 80 characters that starts 40 before pos, and std::clamp keeps the window inside the text. Three dots stand at each side where something is left out. I choose 80 because it is far more than any sensible number needs, so ordinary typing errors still appear complete.

Take a text of 200 characters: 150 zeros, the letter x, then 49 zeros. Today the message repeats all 200 characters between the quotes. With the change pos is 150, so the window starts at 110 and ends before 190. The message then quotes three dots, 40 zeros, the x, 39 zeros and three dots, and the x sits in the middle where it can be seen.

Take "12" followed by a line feed as the other example. The line feed is not a digit, so parse rejects the text now and afterwards. Today the closing quote and the words after it land on a second line. With the change the message is a single line that shows 12, a backslash and the letter n between the quotes. A null character becomes a backslash, the letter u and 0000, so what() also holds the complete sentence.

Only characters of the category Other_Control are replaced. QChar::isPrint would be the obvious test, but it also refuses surrogates, so an emoji outside the 16-bit range would turn into two escapes although it displays well today. For the same reason the window must not separate the two halves of a surrogate pair. If it starts on a low surrogate or ends on a high one, it shrinks by that one unit. This cannot drop the character at pos, because whenever the start is moved, it lies at least 40 units before pos.

I do not double a backslash that the user typed. A text with a typed backslash and n therefore looks the same in the message as one with a real line feed. Doubling would change messages that are fine today, and the message is meant for people, not for reading back. The 80 also counts characters of the input, not of the output, so a window full of control characters becomes longer, at most six characters for each of them. That is still bounded.

For callers the only visible difference is the message text, and only for inputs above 80 characters or with control characters. The trial child compares messages of EStackOverflow and EOutOfMemory, which are not built by StrToInt. A rejected text now costs an additional string, but that path already builds a message and throws. It still has to be checked that no existing test compares the full message for a long text or one with control characters. The only additional include is algorithm, for std::clamp.

A test should pin down that "12a" still gives its present message, that a rejected text of exactly 80 characters is quoted whole, and that one of 81 gets dots on one side. It should cover the 200-character example with dots on both sides, a text above 255 characters that shows its beginning, and a surrogate pair across the edge of the window. For control characters, a tab, a line feed and a null are enough, the last one checked through what() as well as Message(). A valid number with a leading tab should still convert as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the exceptions and converts between text and 32-bit integers. StrToInt leaves the reading
- * to parse, which returns no value for text it rejects, and turns that into EConvertError. An
- * exception takes its stack trace while it is constructed, and only if capturing was switched on
- * before.
+ * to parse, which returns no value for text it rejects, and turns that into EConvertError. Its
+ * message quotes the text: a long one only around the place where the reading stopped, and control
+ * characters as escapes. An exception takes its stack trace while it is constructed, and only if
+ * capturing was switched on before.
  */
 #include "sysutils.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -42,6 +44,10 @@
 
 constexpr qsizetype maxTextLength = 255;
 
+// An error message quotes this much of a longer text. Numbers typed by hand stay far below it, so
+// their messages show them whole.
+constexpr qsizetype maxQuotedLength = 80;
+
 // Knows digits up to 15 whatever the base; parse compares with the base, so 'A' gives 10 and is
 // refused in a decimal text.
 int digitValue(QChar c)
@@ -58,12 +64,15 @@
 
 // The magnitude is kept in 64 bits; only then is it cut down to 32, so decimal texts beyond the
 // 32-bit range wrap instead of failing.
-std::optional<std::int32_t> parse(QStringView text)
+//
+// The caller sets pos to 0, and parse moves it along. For a rejected text it ends at the character
+// that could not be taken, or at the end of the text where digits are missing; it stays 0 for a
+// text too long to be read at all.
+std::optional<std::int32_t> parse(QStringView text, qsizetype &pos)
 {
     if (text.size() > maxTextLength)
         return std::nullopt;
 
-    qsizetype pos = 0;
     // Past the end this gives a null character, so looking ahead needs no length check.
     const auto at = [&](qsizetype i) { return i < text.size() ? text[i] : QChar(); };
     while (at(pos) == u' ' || at(pos) == u'\t')
@@ -103,7 +112,7 @@
         if (digit < 0 || unsigned(digit) >= base)
             return std::nullopt;
         // Tested before multiplying, so that magnitude * base + digit cannot pass the limit or
-        // wrap.
+        // wrap. As with a wrong digit above, pos stays on the digit that cannot be taken.
         if (magnitude > (limit - unsigned(digit)) / base)
             return std::nullopt;
         magnitude = magnitude * base + unsigned(digit);
@@ -114,13 +123,58 @@
     return std::int32_t(std::uint32_t(magnitude));
 }
 
+// Control characters would be invisible in a message or break it up, and a null character would
+// end what() early, so they are written as escapes. Everything else stays as it is, surrogates
+// included.
+void appendVisible(QString &shown, QChar c)
+{
+    if (c == u'\t')
+        shown += QStringLiteral("\\t");
+    else if (c == u'\n')
+        shown += QStringLiteral("\\n");
+    else if (c == u'\r')
+        shown += QStringLiteral("\\r");
+    else if (c.category() == QChar::Other_Control)
+        shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+        shown += c;
+}
+
+// The text as an error message quotes it: whole up to maxQuotedLength, otherwise the part around
+// pos, with dots where something is left out.
+QString quoted(QStringView text, qsizetype pos)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    if (text.size() > maxQuotedLength) {
+        begin = std::clamp<qsizetype>(pos - maxQuotedLength / 2, 0,
+                                      text.size() - maxQuotedLength);
+        end = begin + maxQuotedLength;
+        // Half a surrogate pair at either edge would show as a broken character.
+        if (begin > 0 && text[begin].isLowSurrogate())
+            ++begin;
+        if (end < text.size() && text[end - 1].isHighSurrogate())
+            --end;
+    }
+
+    QString shown;
+    if (begin > 0)
+        shown += QStringLiteral("...");
+    for (qsizetype i = begin; i < end; ++i)
+        appendVisible(shown, text[i]);
+    if (end < text.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 } // namespace
 
 std::int32_t StrToInt(QStringView text)
 {
-    if (const auto value = parse(text))
+    qsizetype pos = 0;
+    if (const auto value = parse(text, pos))
         return *value;
-    throw EConvertError(QStringLiteral("\"%1\" is an invalid integer").arg(text));
+    throw EConvertError(QStringLiteral("\"%1\" is an invalid integer").arg(quoted(text, pos)));
 }
 
 QString IntToStr(std::int32_t value)
